The batch normalisation kernel's `run` spells out its per-channel scale and shift twice, once for plain tensors and once for channels-last and blocked ones. Each copy has its own row arithmetic and its own call for fused work. `run` also works out the output's layout separately from `outputLayout`, and the number of inputs is a bare literal in several places.

Please state each of these rules once, so that a change to row handling or output layout cannot reach one copy and miss the other. Results, output shapes and layouts, and error behaviour must stay as they are.

The computation itself is small: each element is multiplied by its channel's scale, the channel's shift is added, and then the fused work runs over the row just written. Today `run` says this twice. One branch serves every layout that is not plain, the other serves the plain layout. Both call `parallelFor`, derive `row` and `o` from a row index, loop, and end in `applyPosts`.

The two branches differ in less than their length suggests. They differ in how many rows there are, how long a row is, which channel a row starts at, and whether moving along the row moves across channels or stays in one. The first three are plain numbers that follow from the tensor's shape and layout. Only the last affects the inner loop, because the index into the scale and shift either advances or stays put. It is also the boolean that `applyPosts` already takes as its last argument.

So I want to separate the geometry from the arithmetic. A small struct, `Rows`, is built from the input tensor and holds the row count, the row length, how many successive rows share a first channel, the channel step between such groups, and the `acrossChannels` flag. A private member, `apply`, then holds the one parallel loop. What is left in `run` is the order of events: prepare the parameters, shape the output, check the addends, return early on a dry run, compute, and convert if needed.

The first channel is the part that needs care, since the present formulas look different. The plain branch uses `p % C`. The other branch uses 0 for channels-last and `(r / pixels) % (C / block) * block` for blocked tensors. I can write all three as `r / repeat * step % channels`. For plain tensors `repeat` and `step` are both 1, which leaves the remainder by the channel count. For channels-last `step` equals the channel count, so the result is always 0. For blocked tensors, taking the remainder after multiplying by the block gives the same value as multiplying afterwards, because the channel count is a multiple of the block.

Take a blocked tensor with two images, 32 channels in blocks of 8, and 49 pixels per image, which makes 392 rows. For row 250 the present expression computes 250 / 49 = 5, then 5 % 4 = 1, then 1 * 8 = 8. The new one computes 5 * 8 = 40, and 40 % 32 = 8. Both start at channel 8 of the second image, and both pass 250 * 8 = 2000 as the element offset for the fused work.

For a plain input of shape [2, 3, 4, 4], the present code makes 6 planes of 16 elements, and plane 4 uses channel 4 % 3 = 1 at offset 64. `Rows` gives a count of 6 and a length of 16, and `firstChannel(4)` is 4 / 1 * 1 % 3 = 1, at the same offset. The inner loop then reads a single scale and shift for all 16 elements, as it does now.

Empty tensors need the same protection they have today. The present code yields a plane size of 0 when there are no planes, and no rows when the block is 0. `Rows` keeps both guards. `firstChannel` divides by `repeat` and takes a remainder by `channels`, and either can be zero for an empty tensor. That is harmless, because the row count is then zero too and the method is never called. This is also why I compute the first channel per row and do not store a number of blocks in the constructor, where that division could run for a length of 0.

The second duplicated rule is the output's layout. `outputLayout` returns the input's layout when `mayLeavePlain` holds and plain otherwise. `run` arrives at the same answer through `keep`, which is true for a plain input or when `mayLeavePlain` holds, and then picks the layout from it. The graph's planning asks `outputLayout` what to expect, so the two must agree. Having `run` call `outputLayout` makes them agree by construction.

With that in place, the need for a conversion is simply that the output's layout differs from the input's. For an input in blocks of 8 whose output must be plain, `keep` is false today; under the new lines the layout is plain, it differs from blocks of 8, and `convert` is true. For the same input when the output may leave plain form, both layouts are blocks of 8 and nothing is converted. A plain input gives plain either way. When `convert` is true the target can only be plain, so passing `layout` to `toPlain_` asks for the same conversion as before.

I considered keeping two loops and sharing only a helper for the row body. That would still leave two sets of counts, offsets and `applyPosts` arguments, and those are where a mistake would be easy to make. I also considered turning the flag into a template parameter so that each case gets its own loop. The branch is taken once per row, not once per element, so I don't think it earns the extra machinery. Both inner loops stay as simple as they are now, with the row length in a local variable.

The plain path does pay for one more division per row than it does today, since it divides by a `repeat` of 1. Against a whole spatial plane that should be negligible. It is relatively larger for a rank-2 input, where a plane holds one element, but that path already does a remainder and a call to `applyPosts` for each element. I accept that for a single formula.

The third repetition is the literal 5. It appears in the input count check, in the loop that validates the parameters, and in the loop that asks whether they are constant. These must move together, so I name it `kInputs` and note what the inputs are. The conditions themselves do not change: the kernel still requires exactly five inputs, and inputs 1 to 4 must still be float with one element per channel.

The order in `run` matters as much as the values. `checkAddends` must still see the tensor that is really written, which is `scratch_` when converting, and it must still come before the dry-run return. So I leave those statements where they are and only change how `dst` is chosen. The shapes passed to `ctx.out` and to `scratch_.reset` also stay the same: logical for a converted output, physical otherwise.

A test should run the same logical data through the plain, channels-last and blocked layouts and compare the logical results. It should use at least two images and more than one block, so that the first channel wraps back to 0 at the second image. A fused per-channel addend is worth including because it depends on both the first channel and the flag, and a full-size addend pins the element offset. A non-plain input with `mayLeavePlain` off covers the conversion, and an input with zero images covers the case without rows.

@@ -16,6 +16,38 @@
 namespace vexart {
 namespace {
 
+// The contiguous rows a tensor's layout splits it into: one channel's spatial plane in the plain
+// layout, neighbouring channels of one pixel in the others.
+struct Rows {
+    int64_t count = 0;            // rows in the tensor
+    int64_t length = 0;           // elements in a row
+    int64_t repeat = 1;           // successive rows that start at the same channel
+    int64_t step = 1;             // channels from one such group of rows to the next
+    int64_t channels = 0;         // channels of the tensor
+    bool acrossChannels = false;  // whether a row's elements are channels, not pixels
+
+    explicit Rows(const Tensor& x) : channels(x.logicalDim(1)) {
+        const Layout layout = x.layout();
+        if (layout.isPlain()) {
+            // One row per (image, channel); e.g. x [2, 3, 4, 4] gives 6 rows of 16.
+            count = x.dim(0) * channels;
+            length = count == 0 ? 0 : x.size() / count;
+            return;
+        }
+        // All channels of a pixel channels-last, one block of them blocked. A length of 0 yields
+        // no rows instead of a division by zero.
+        length = layout.isChannelsLast() ? channels : layout.block();
+        count = length == 0 ? 0 : x.size() / length;
+        repeat = x.logicalDim(2) * x.logicalDim(3);
+        step = length;
+        acrossChannels = true;
+    }
+
+    // The channel of row r's first element; e.g. 32 channels in blocks of 8 over 49 pixels:
+    // r = 100 gives 2 * 8 % 32 = 16. Only for r < count: an empty tensor may have no channels.
+    int64_t firstChannel(int64_t r) const { return r / repeat * step % channels; }
+};
+
 // Applies a precomputed per-channel scale and shift when covered() holds, and hands every other
 // case to the reference kernel, which accepts no fused work.
 class BatchNormKernel : public Kernel {
@@ -31,7 +63,7 @@
         return covered(ctx) ? LayoutUse::Spatial : LayoutUse::Plain;
     }
     // Keeps the input's layout when the context lets the output leave plain form, and is plain
-    // otherwise.
+    // otherwise. Where covered() holds, run() writes its output in this layout.
     Layout outputLayout(KernelContext& ctx) override { return ctx.mayLeavePlain() ? ctx.in(0).layout() : Layout::plain(); }
     bool fusable() const override { return true; }
     void setFusion(Fusion f) override { fusion_ = std::move(f); }
@@ -50,16 +82,16 @@
         const Tensor& x = ctx.in(0);
         const int64_t C = x.logicalDim(1);
         affine(ctx, C);
-        const Layout layout = x.layout();
+        const Layout layout = outputLayout(ctx);
         // When the output must be plain but x is not, the result is computed into scratch_ in x's
         // layout and converted at the end.
-        const bool keep = layout == Layout::plain() || ctx.mayLeavePlain();
-        Tensor& y = ctx.out(0, DType::Float, keep ? x.shape() : x.logicalShape());
-        y.setLayout(keep ? layout : Layout::plain());
-        Tensor& dst = keep ? y : scratch_;
-        if (!keep) {
+        const bool convert = layout != x.layout();
+        Tensor& y = ctx.out(0, DType::Float, convert ? x.logicalShape() : x.shape());
+        y.setLayout(layout);
+        Tensor& dst = convert ? scratch_ : y;
+        if (convert) {
             scratch_.reset(DType::Float, x.shape());
-            scratch_.setLayout(layout);
+            scratch_.setLayout(x.layout());
         }
         // Fused addends are checked against the tensor actually written, and this happens before a
         // dry run returns.
@@ -68,61 +100,53 @@
             ctx.zeroOutputs();
             return;
         }
-        const float* src = x.data<float>();
-        float* out = dst.data<float>();
-        const float* a = scale_.data();
-        const float* b = shift_.data();
-        if (layout != Layout::plain()) {
-            // Rows of `block` channels: all of them channels-last, `layout` of them blocked.
-            const int64_t block = layout.isChannelsLast() ? C : layout.block();
-            // rows counts groups of block channels; a block of 0 yields no rows instead of a
-            // division by zero.
-            const int64_t pixels = x.logicalDim(2) * x.logicalDim(3), rows = block == 0 ? 0 : x.size() / block;
-            parallelFor(rows, x.size(), [&](int64_t r) {
-                // For blocked layouts r / pixels indexes (image, channel block), so its remainder
-                // by the block count picks the block; e.g. C = 32, block 8, 49 pixels: r = 100
-                // gives 2 % 4 = 2 and c0 = 16.
-                const int64_t c0 = layout == Layout::channelsLast() ? 0 : (r / pixels) % (C / block) * block;
-                const float* row = src + r * block;
-                float* o = out + r * block;
-                for (int64_t c = 0; c < block; ++c) o[c] = row[c] * a[c0 + c] + b[c0 + c];
-                // Fused work runs on each row right after it is written, given the row's element
-                // offset and first channel.
-                applyPosts(fusion_, o, block, r * block, c0, true);
-            });
-        } else {
-            // Plain layout has one plane of S spatial elements per (image, channel); e.g. x [2, 3,
-            // 4, 4] gives 6 planes of 16, and plane 4 is channel 1.
-            const int64_t planes = x.dim(0) * C, S = planes == 0 ? 0 : x.size() / planes;
-            parallelFor(planes, x.size(), [&](int64_t p) {
-                const int64_t c = p % C;
-                const float* row = src + p * S;
-                float* o = out + p * S;
-                for (int64_t s = 0; s < S; ++s) o[s] = row[s] * a[c] + b[c];
-                applyPosts(fusion_, o, S, p * S, c, false);
-            });
-        }
-        if (!keep) toPlain_.run(scratch_, y, Layout::plain());
+        apply(x, dst);
+        if (convert) toPlain_.run(scratch_, y, layout);
     }
 
 private:
+    // x, then its four per-channel parameters: scale, bias, mean and variance.
+    static constexpr size_t kInputs = 5;
+
     bool covered(const KernelContext& ctx) const {
         // Covered only in inference mode with all five inputs and at most one output, a float x of
         // rank 2 or more, and four float parameters of exactly C elements.
-        if (training_ || ctx.inputCount() != 5 || ctx.outputCount() > 1) return false;
+        if (training_ || ctx.inputCount() != kInputs || ctx.outputCount() > 1) return false;
         const Tensor& x = ctx.in(0);
         if (x.type() != DType::Float || x.rank() < 2) return false;
         const int64_t C = x.logicalDim(1);
-        for (size_t i = 1; i < 5; ++i) {
+        for (size_t i = 1; i < kInputs; ++i) {
             if (!ctx.has(i) || ctx.in(i).type() != DType::Float || ctx.in(i).size() != C) return false;
         }
         return true;
     }
 
+    // Writes x * scale + shift and the fused work after it to `dst`, shaped and laid out like x.
+    void apply(const Tensor& x, Tensor& dst) const {
+        const Rows rows(x);
+        const float* src = x.data<float>();
+        float* out = dst.data<float>();
+        const float* a = scale_.data();
+        const float* b = shift_.data();
+        parallelFor(rows.count, x.size(), [&](int64_t r) {
+            const int64_t n = rows.length, first = r * n, c = rows.firstChannel(r);
+            const float* row = src + first;
+            float* o = out + first;
+            if (rows.acrossChannels) {
+                for (int64_t i = 0; i < n; ++i) o[i] = row[i] * a[c + i] + b[c + i];
+            } else {
+                for (int64_t i = 0; i < n; ++i) o[i] = row[i] * a[c] + b[c];
+            }
+            // Fused work runs on each row right after it is written, given the row's element
+            // offset and first channel.
+            applyPosts(fusion_, o, n, first, c, rows.acrossChannels);
+        });
+    }
+
     // y = x * scale + shift per channel; constant parameters are read once.
     void affine(const KernelContext& ctx, int64_t C) {
         bool constant = true;
-        for (size_t i = 1; i < 5; ++i) constant = constant && ctx.isConstant(i);
+        for (size_t i = 1; i < kInputs; ++i) constant = constant && ctx.isConstant(i);
         // The cached scale and shift are reused only when all four parameters are constant and
         // were computed for the same channel count; otherwise they are recomputed on every run.
         if (constant && static_cast<int64_t>(scale_.size()) == C && ready_) return;
